The tests for a book's own links look at only part of what a reader can click. In the flip book they search for link areas only on the right-hand page, so a link on a left-hand page could go missing, sit in the wrong place or lead to the facing page's target unnoticed. In document mode they never click an address. Please cover a spread with links on both pages, including following each and coming back, and cover address links in document mode. A flip-book link area that is missing when a test clicks it should fail the test, not crash it.

The gap starts in `buttonWithHint`. It goes through `shownButtons(LinkLayer::Side::Right)` and nothing else, although `shownButtons` itself takes a side. Whatever a test asks for by hint, it can only find on the right-hand page. The contents page is the lone page of the first spread and stands on the right, so the present cases never need more than that. The price is that the left half of the link layer goes unchecked.

That half is separate state. `LinkLayer` keeps one pool of buttons and one list of targets per side, and a button's tag says which side it belongs to. If the sides were confused, a click on the left page could lead where the right page's link leads. No present case would notice, because none shows links on two pages at once.

The test book has to change first, since only page 1 has annotations. I give pages 2 and 3 one link each. They are the two sides of the spread after the contents page. Both links have the same rectangle, 120 to 220 points across, and they lead to page 7 and page 9. Sharing the spot is deliberate: the place within the page is equal, so only the surface and the target tell the two apart.

I add these links to `contentsBook` and do not write a second book. The cases that stand on page 1 read that page's links and are not affected by annotations on the next two. The case of the broken link and the one under the database row stay exactly as they are in the same array.

`buttonWithHint` takes the side as a second parameter, with the right side as the default, so every present call keeps its meaning. Take the second spread as an example. Today `buttonWithHint("Page 7")` looks only at the right page and gives a null pointer, even though page 2 shows that link. With the left side passed, it returns page 2's button. Without a side it still gives null, which is correct, because the right page leads to page 9.

Clicking needs the same care. The flip-book cases call `buttonWithHint(...)->geometry().center()` inside the click, so a missing area means a null dereference and the test program dies instead of reporting a failure. I put the lookup and the click into one helper that returns false when no shown button has the hint, and the cases wrap it in `QVERIFY`. The real mouse click through the window handle stays, since it also proves that the button lies on top of the page.

The position check moves into a helper too, because the new case needs it for both surfaces. It keeps the present tolerances: 1 pixel for the left and top edges and 2 for the width. It returns an empty string when the area is in place and the actual rectangle otherwise, so a failure still says where the link went. I also considered copying the long condition twice, but three versions of one tolerance would soon drift apart.

Here is the arithmetic for one size. If a surface is 634 pixels wide, the scale is 634 / 317 = 2. The new link must then begin 240 pixels from its surface's left edge and 100 from its top, and be 200 wide. The left and right buttons have the same offsets but from different surfaces. A link laid over the wrong page would miss by far more than 1 pixel.

The spread case first checks that the left side is empty on the contents page, then turns on with `next()`. It waits for the spread number, for the pictures to settle, and for each page's link separately. The book's links come from a worker after the page is shown, and I should not assume that both pages arrive together. Only then does it compare the hints of each side, which must be exactly one per page.

Following comes next. The left link must end on spread 6, which holds pages 6 and 7, and Alt+Left must come back to spread 2. The right link must end on spread 8, and the mouse's back button must again come back to spread 2. Starting from spread 2 also says more than the present cases, where the place to return to is always spread 0. I take one step back after each link and leave longer chains alone, because nothing here settles how they behave.

Document mode has a different gap. Its present case checks the hint of the database row but clicks only links to pages, and it ends by requiring that nothing was opened. `DocumentView` passes addresses on through a signal of its own, so the flip-book check does not vouch for that route. The new case clicks three spots on page 1: the broken link, the book's own address and the row's address. After the broken one, nothing may have opened; after the others, `m_opened` must hold the two addresses in that order. The current page must still be 1.

Those spots lie further down the page than the ones clicked so far, at 180, 220 and 260 points from the top. How much of the page is in view depends on the zoom, so the case calls `revealArea` before each click and works out the viewport point afterwards. That call is also documented to make its page current, which agrees with the final check. I wait for the opened list instead of reading it at once, which costs nothing when the signal arrives directly.

Both document-mode cases need the same start: press the switch, see the view, go to a page, and wait for the column and the current page. I move those lines into `startInDocument`, with the page as its parameter. A `QVERIFY` inside a helper returns only from that helper, so the helper and its callers ask `QTest::currentTestFailed()` before they go on. Otherwise a failed start would run on into pages that are not there.

The two addresses now matter in several cases, in the PDF bytes and in the database row. I name them once beside the page constants and use the names in the book, the row and the checks. They must be defined before `contentsBook` and `coveringRow`; within one source file, namespace-scope constants are initialised in order, so the row sees a finished string.

@@ -22,9 +22,15 @@
 constexpr double pageWidth = 317, pageHeight = 450;
 constexpr int pageCount = 12;
 
+// The address the contents page links to, and the one the database's row gives.
+const QString bookAddress = QStringLiteral("https://example.org/mix");
+const QString authorAddress = QStringLiteral("https://links.example/author");
+
 // A book of blank pages whose page 1 (the first spread's lone page) is a contents page: a
 // link to page 5 at a spot on it, one to page 6 by name, one to page 8 through an action,
 // an address, one to a page the book lacks, and one to page 3 that a database row covers.
+// Pages 2 and 3, the two sides of the next spread, have a link each at the same spot of the
+// page: page 2's leads to page 7, page 3's to page 9.
 QByteArray contentsBook()
 {
     QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R /Dests << /chapter.two [9 0 R /Fit] >> >>", ""};
@@ -41,9 +47,12 @@
                           "<< /Subtype /Link /Rect [20 380 120 400] /Dest [" + page(5) + " /XYZ 0 200 0] >> "
                           "<< /Subtype /Link /Rect [20 340 120 360] /Dest /chapter.two >> "
                           "<< /Subtype /Link /Rect [20 300 120 320] /A << /S /GoTo /D [" + page(8) + " /Fit] >> >> "
-                          "<< /Subtype /Link /Rect [20 260 120 280] /A << /S /URI /URI (https://example.org/mix) >> >> "
+                          "<< /Subtype /Link /Rect [20 260 120 280] /A << /S /URI /URI (" + bookAddress.toLatin1() + ") >> >> "
                           "<< /Subtype /Link /Rect [20 220 120 240] /Dest [99 /Fit] >> "
                           "<< /Subtype /Link /Rect [20 180 120 200] /Dest [" + page(3) + " /Fit] >> ]";
+        } else if (i == 2 || i == 3) {
+            annotations = "/Annots [<< /Subtype /Link /Rect [120 380 220 400] /Dest [" + page(i == 2 ? 7 : 9)
+                          + " /Fit] >> ]";
         }
         objects << "<< /Type /Page /Parent 2 0 R " + box + " " + annotations + " >>";
     }
@@ -52,7 +61,7 @@
 
 // The database's row over the last link of the contents page (points 20..120 across,
 // 250..270 down from the top), in its 703 x 998 units.
-const LinkFixture coveringRow{3, 1, 44, 554, 266, 599, QVariant(), QStringLiteral("https://links.example/author")};
+const LinkFixture coveringRow{3, 1, 44, 554, 266, 599, QVariant(), authorAddress};
 
 QList<TransparentButton *> shownButtons(LinkLayer::Side side)
 {
@@ -64,18 +73,50 @@
     return shown;
 }
 
-TransparentButton *buttonWithHint(const QString &hint)
-{
-    for (TransparentButton *b : shownButtons(LinkLayer::Side::Right)) {
+QStringList shownHints(LinkLayer::Side side)
+{
+    QStringList hints;
+    for (TransparentButton *b : shownButtons(side))
+        hints << b->hint();
+    return hints;
+}
+
+TransparentButton *buttonWithHint(const QString &hint, LinkLayer::Side side = LinkLayer::Side::Right)
+{
+    for (TransparentButton *b : shownButtons(side)) {
         if (b->hint() == hint)
             return b;
     }
     return nullptr;
 }
 
+// Empty when a link area lies over this part of its page (in points from the page's
+// top-left); otherwise where it lies.
+QString misplacedLink(const TransparentButton *button, const QWidget *surface, const QRectF &points)
+{
+    const QRect link = button->geometry();
+    const QRect page = surface->geometry();
+    const qreal scale = page.width() / pageWidth;
+    if (qAbs(link.left() - (page.left() + points.left() * scale)) <= 1
+        && qAbs(link.top() - (page.top() + points.top() * scale)) <= 1
+        && qAbs(link.width() - points.width() * scale) <= 2)
+        return {};
+    return QStringLiteral("%1,%2 %3x%4").arg(link.x()).arg(link.y()).arg(link.width()).arg(link.height());
+}
+
 void clickWindowAt(QWidget *widget, QPoint at)
 {
     QTest::mouseClick(mainWindow()->windowHandle(), Qt::LeftButton, {}, widget->mapTo(mainWindow(), at));
+}
+
+// Clicks the flip book's link with this hint; false when that side shows none.
+bool clickLink(const QString &hint, LinkLayer::Side side = LinkLayer::Side::Right)
+{
+    const TransparentButton *button = buttonWithHint(hint, side);
+    if (!button)
+        return false;
+    clickWindowAt(mainWindow()->flipBook()->pageArea(), button->geometry().center());
+    return true;
 }
 
 PageStripView *strip()
@@ -109,6 +150,19 @@
     ReaderRun m_run;
     QList<QUrl> m_opened;
 
+    // Document mode on this page of the same book, its column laid out.
+    void startInDocument(int page)
+    {
+        startOnContents();
+        if (QTest::currentTestFailed())
+            return;
+        press("flip");
+        QVERIFY(mainWindow()->documentView()->isVisible());
+        mainWindow()->documentView()->goToPage(page);
+        QTRY_VERIFY_WITH_TIMEOUT(strip()->columnLayout().pages.size() == pageCount, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(strip()->currentPage(), page, 10000);
+    }
+
     void startOnContents()
     {
         QVERIFY(m_run.start({{1, contentsBook()}, {3, contentsBook()}}, {coveringRow}));
@@ -135,25 +189,17 @@
     void theFlipBookShowsTheBooksLinks()
     {
         startOnContents();
-        QStringList hints;
-        for (TransparentButton *b : shownButtons(LinkLayer::Side::Right))
-            hints << b->hint();
-        QCOMPARE(hints, (QStringList{"https://links.example/author", "Page 5", "Page 6", "Page 8",
-                                     "https://example.org/mix"}));
+        QCOMPARE(shownHints(LinkLayer::Side::Right),
+                 (QStringList{authorAddress, "Page 5", "Page 6", "Page 8", bookAddress}));
         // The link lies where the page shows it: 20..120 points across, 50..70 down.
-        const QRect surface = mainWindow()->flipBook()->rightSurface()->geometry();
-        const qreal scale = surface.width() / pageWidth;
-        const QRect link = buttonWithHint(QStringLiteral("Page 5"))->geometry();
-        QVERIFY2(qAbs(link.left() - (surface.left() + 20 * scale)) <= 1 && qAbs(link.top() - (surface.top() + 50 * scale)) <= 1
-                         && qAbs(link.width() - 100 * scale) <= 2,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(link.x()).arg(link.y()).arg(link.width()).arg(link.height())));
-
-        TransparentButton *address = buttonWithHint(QStringLiteral("https://example.org/mix"));
-        clickWindowAt(mainWindow()->flipBook()->pageArea(), address->geometry().center());
-        QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/mix"))});
-        TransparentButton *row = buttonWithHint(QStringLiteral("https://links.example/author"));
-        clickWindowAt(mainWindow()->flipBook()->pageArea(), row->geometry().center());
-        QCOMPARE(m_opened.last(), QUrl(QStringLiteral("https://links.example/author")));
+        QCOMPARE(misplacedLink(buttonWithHint(QStringLiteral("Page 5")), mainWindow()->flipBook()->rightSurface(),
+                               QRectF(20, 50, 100, 20)),
+                 QString());
+
+        QVERIFY(clickLink(bookAddress));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(bookAddress)});
+        QVERIFY(clickLink(authorAddress));
+        QCOMPARE(m_opened.last(), QUrl(authorAddress));
         QCOMPARE(mainWindow()->flipBook()->currentSpread(), 0);
     }
 
@@ -162,7 +208,7 @@
     void theFlipBookFollowsAndComesBack()
     {
         startOnContents();
-        clickWindowAt(mainWindow()->flipBook()->pageArea(), buttonWithHint(QStringLiteral("Page 6"))->geometry().center());
+        QVERIFY(clickLink(QStringLiteral("Page 6")));
         QTRY_COMPARE_WITH_TIMEOUT(mainWindow()->flipBook()->currentSpread(), 6, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow()->flipBook()->picturesSettled(), 10000);
         QTest::keyClick(mainWindow()->windowHandle(), Qt::Key_Left, Qt::AltModifier);
@@ -173,18 +219,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow()->flipBook()->picturesSettled(), 10000);
         sendBackButton(mainWindow()->flipBook()->leftSurface());
         QTRY_COMPARE_WITH_TIMEOUT(mainWindow()->flipBook()->currentSpread(), 0, 10000);
+    }
+
+    // Both pages of a spread answer: each link lies over its own page and leads to its own
+    // target, and the way back ends on the spread it was followed from.
+    void bothPagesOfASpreadAnswer()
+    {
+        using Side = LinkLayer::Side;
+        startOnContents();
+        if (QTest::currentTestFailed())
+            return;
+        FlipBookView *book = mainWindow()->flipBook();
+        QVERIFY(shownButtons(Side::Left).isEmpty());
+        book->next();
+        QTRY_COMPARE_WITH_TIMEOUT(book->currentSpread(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(book->picturesSettled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(buttonWithHint(QStringLiteral("Page 7"), Side::Left), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(buttonWithHint(QStringLiteral("Page 9"), Side::Right), 10000);
+        QCOMPARE(shownHints(Side::Left), QStringList{"Page 7"});
+        QCOMPARE(shownHints(Side::Right), QStringList{"Page 9"});
+        const QRectF spot(120, 50, 100, 20);
+        QCOMPARE(misplacedLink(shownButtons(Side::Left).first(), book->leftSurface(), spot), QString());
+        QCOMPARE(misplacedLink(shownButtons(Side::Right).first(), book->rightSurface(), spot), QString());
+
+        QVERIFY(clickLink(QStringLiteral("Page 7"), Side::Left));
+        QTRY_COMPARE_WITH_TIMEOUT(book->currentSpread(), 6, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(book->picturesSettled(), 10000);
+        QTest::keyClick(mainWindow()->windowHandle(), Qt::Key_Left, Qt::AltModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(book->currentSpread(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(book->picturesSettled(), 10000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(buttonWithHint(QStringLiteral("Page 9"), Side::Right), 10000);
+        QVERIFY(clickLink(QStringLiteral("Page 9"), Side::Right));
+        QTRY_COMPARE_WITH_TIMEOUT(book->currentSpread(), 8, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(book->picturesSettled(), 10000);
+        sendBackButton(book->leftSurface());
+        QTRY_COMPARE_WITH_TIMEOUT(book->currentSpread(), 2, 10000);
+        QVERIFY(m_opened.isEmpty());
     }
 
     // In document mode a click goes to the page, with the spot its destination names at the
     // view's top; Alt+Left returns to the place the reader stood on.
     void documentModeFollowsToTheSpotAndComesBack()
     {
-        startOnContents();
-        press("flip");
-        QVERIFY(mainWindow()->documentView()->isVisible());
-        mainWindow()->documentView()->goToPage(1);
-        QTRY_VERIFY_WITH_TIMEOUT(strip()->columnLayout().pages.size() == pageCount, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(strip()->currentPage(), 1, 10000);
+        startInDocument(1);
+        if (QTest::currentTestFailed())
+            return;
         const int before = strip()->verticalScrollBar()->value();
 
         // The hand and the hint over a link once the page's links are read.
@@ -192,7 +272,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(strip()->linkAt(toSpot).has_value(), 10000);
         QCOMPARE(strip()->linkAt(toSpot)->hint, QStringLiteral("Page 5"));
         QVERIFY(!strip()->linkAt(inStrip(1, QPointF(70, 210))).has_value()); // the broken one
-        QCOMPARE(strip()->linkAt(inStrip(1, QPointF(70, 260)))->hint, QStringLiteral("https://links.example/author"));
+        QCOMPARE(strip()->linkAt(inStrip(1, QPointF(70, 260)))->hint, authorAddress);
 
         QTest::mouseClick(strip()->viewport(), Qt::LeftButton, {}, toSpot);
         QTRY_COMPARE_WITH_TIMEOUT(strip()->currentPage(), 5, 10000);
@@ -213,6 +293,29 @@
         QTest::mouseClick(strip()->viewport(), Qt::LeftButton, {}, inStrip(1, QPointF(70, 140)));
         QTRY_COMPARE_WITH_TIMEOUT(strip()->currentPage(), 8, 10000);
         QVERIFY(m_opened.isEmpty());
+    }
+
+    // Addresses open from document mode too, the book's own and the row's; the broken link
+    // does nothing, and the reader stays on the page.
+    void documentModeOpensAddresses()
+    {
+        startInDocument(1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(strip()->linkAt(inStrip(1, QPointF(70, 180))).has_value(), 10000);
+        QCOMPARE(strip()->linkAt(inStrip(1, QPointF(70, 180)))->hint, bookAddress);
+        const auto clickAt = [](QPointF points) {
+            strip()->revealArea(1, QRectF(points - QPointF(10, 10), QSizeF(20, 20)));
+            QTest::mouseClick(strip()->viewport(), Qt::LeftButton, {}, inStrip(1, points));
+        };
+
+        clickAt(QPointF(70, 220)); // the broken one
+        QVERIFY(m_opened.isEmpty());
+        clickAt(QPointF(70, 180));
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList<QUrl>{QUrl(bookAddress)}, 10000);
+        clickAt(QPointF(70, 260));
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened, (QList<QUrl>{QUrl(bookAddress), QUrl(authorAddress)}), 10000);
+        QCOMPARE(strip()->currentPage(), 1);
     }
 
     // A page made to hurt, with 100,000 links: the first 2,000 answer, and the book turns on.
@@ -245,7 +348,7 @@
     void anotherBookHasNoWayBack()
     {
         startOnContents();
-        clickWindowAt(mainWindow()->flipBook()->pageArea(), buttonWithHint(QStringLiteral("Page 8"))->geometry().center());
+        QVERIFY(clickLink(QStringLiteral("Page 8")));
         QTRY_COMPARE_WITH_TIMEOUT(mainWindow()->flipBook()->currentSpread(), 8, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow()->flipBook()->picturesSettled(), 10000);
         const quint64 first = mainWindow()->document()->bookGeneration();
